Players whose gamepad SDL does not recognise have no file of their own in the game's folder to describe it with. Let them put a gamecontrollerdb.txt beside the game and have its mappings known when gamepad support starts, so that such pads work. A mappings file already configured through SDL should keep precedence.

The constructor calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` straight away, so SDL knows its built-in mappings and whatever the player has configured through SDL's own environment variables. A joystick without a mapping is not a game controller to SDL, so it raises no controller events and probably never reaches the code that opens pads. Mapping files in SDL's format are commonly named gamecontrollerdb.txt, and putting one in the game's folder is easier for a player than setting an environment variable.

One way is to start the subsystem and then call `SDL_GameControllerAddMappingsFromFile`. The order is a problem there: the constructor relies on pads present at start-up arriving as device-added events, and SDL queues those while the subsystem starts, for the devices that have a mapping at that moment. A pad that is already plugged in could therefore be missed. `SDL_HINT_GAMECONTROLLERCONFIG_FILE` avoids this, because SDL reads the file it names during initialisation. The hint has to be set before `SDL_InitSubSystem`, and I assume that nothing else starts the joystick subsystem earlier, which still has to be checked.

The path comes from `SDL_GetBasePath`, which ends in a separator and must be released with `SDL_free`. If it returns null, I leave the hint alone. A missing file needs no check of its own, since SDL carries on without it and the subsystem still starts. I set the hint with `SDL_HINT_DEFAULT` priority, so a value from the environment, or one that the program has set at a higher priority, wins.

With a base path of `/opt/game/`, the present constructor sets no hint, whereas the new one sets `/opt/game/gamecontrollerdb.txt`. If the environment already names `/home/me/pads.txt`, that path stays in force both before and after the change. A test can pin down both cases by reading `SDL_GetHint` after construction, and should also confirm that construction without the file logs no warning where gamepad support is available.

@@ -5,6 +5,8 @@
  * kept in m_pads by instance id; the destructor closes them before it gives the subsystem back.
  */
 #include "engine/backend/sdl/SdlGamepads.h"
+
+#include <string>
 
 #include <SDL.h>
 
@@ -19,10 +21,25 @@
 constexpr int kTriggerDown = SDL_JOYSTICK_AXIS_MAX / 2;
 constexpr int kTriggerUp = SDL_JOYSTICK_AXIS_MAX / 4;
 
+// Names the player's own mappings file, in SDL's format, for pads SDL does not know. SDL reads it
+// while the subsystem starts and does without it when it is missing. At default priority the hint
+// gives way to one set in the environment.
+void SetMappingsFileHint()
+{
+    char* folder = SDL_GetBasePath();  // ends in a separator
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "gamecontrollerdb.txt";
+    SDL_free(folder);
+    SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
+}
+
 } // namespace
 
 SdlGamepads::SdlGamepads()
 {
+    // Before the subsystem starts, so that the mappings also count for pads already plugged in.
+    SetMappingsFileHint();
     // Without the subsystem (no joystick support on the machine) the game plays without pads.
     m_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_ready)
